The star table always shows every one of its columns, and there is no way to put any of them away. Someone who only compares magnitude and distance still has to scroll past parallax, position and flux. Let the user choose the visible columns from a menu on a right click on the table header, including one entry that brings all hidden columns back. The "#" column must always stay, because it identifies the star. The choice should survive closing the program, and a column that comes back should fit its contents.

The constructor configures the table once and then leaves its set of columns alone. It sets the sprite column to 52 pixels, gives the table itself a custom context menu and makes the header sections clickable. The header gets no context menu policy, and none of the set-up lines hides a section. StarTableModel::Column lists thirteen columns, from ColNumber to ColFlux, so the user gets all thirteen whatever the task is.

applyFilter confirms that picture. It loops over every column below StarTableModel::ColumnCount, calls resizeColumnToContents on each one except ColSprite, and then sets ColSprite to 52 again. Nothing there considers that a column could be hidden. Each column therefore takes the width of its contents, and an unwanted one pushes the wanted ones to the side.

The natural place for the choice is the header, since that is where the columns have their names. I give the horizontal header Qt::CustomContextMenu and connect its customContextMenuRequested signal next to the one for the table. The table's own menu works on a star in a row, so mixing column entries into it would blur its purpose. It could also disturb a test that relies on that menu's present entries.

The menu goes through runMenu, as the window's other menus do, so a test can supply its own runner. That has one consequence. When a user clicks a checkable action, Qt flips its check mark, but a replacement runner may return the action untouched. I therefore do not read the check mark as the answer. Each action carries its column number as data, and applyColumnChoice flips the hidden state that the table itself reports. The handler also ignores a disabled action, because a runner could return one.

The "#" column needs an exception. Its number identifies the star, and hiding it could also break selection. The view's scrollTo does nothing for an index in a hidden column, and selectRow probably scrolls by way of column 0. With that column hidden, a star picked in the image could be selected without being brought into view. Keeping ColNumber out of the menu avoids this, and it also guarantees that the table never ends up without a column. columnCanHide holds the rule, and filling the menu, applying a choice and restoring the settings all ask it.

Widths are the less obvious part. For a hidden section Qt's header reports a size hint of zero, so resizeColumnToContents on a hidden column would remember a width that ignores the title. An empty or narrow column could then come back too small for its own heading. fitColumn returns early for hidden columns, and applyColumnChoice calls it again right after a column reappears, when both the contents and the title count.

fitColumn also takes over the sprite rule from applyFilter. ColSprite still gets its fixed width and is not measured, so measuring does not ask for thumbnails. The number 52 now stands in two places, so I name it kSpriteColumnWidth and use it in the constructor and in fitColumn. For a table with no hidden columns, applyFilter arrives at the same widths as before.

The choice has to outlive the window, so it goes into QSettings. Storing raw column numbers would be shortest, but a column inserted into StarTableModel::Column later would silently shift the meaning of an old setting. Storing the header texts would tie the setting to their wording, which may be translated. I keep a small table of fixed names in enum order instead, and a static_assert ties its length to ColumnCount. It catches a missing name, though not two swapped ones, so the comment states the order as a requirement.

Restoring is tolerant. restoreHiddenColumns walks over the known columns and hides those whose name is in the stored list, so an unknown name has no effect. A stored "number" has no effect either, because columnCanHide is checked first. The call needs sections to exist, so it must run after the model is set. The line that sets the sprite column's width already has the same requirement, and I put the call just below it.

Take a user who right-clicks the header and picks the Parallax entry, which is column 6. Today nothing in these lines reacts to that click, and applyFilter measures column 6 on every run. With the new code the action's data is 6, the loop in applyColumnChoice matches only column 6, and the column is hidden. The stored list becomes "parallax". The next applyFilter skips column 6 and measures the others as usual.

If the same user then hides Flux, column 12, the stored list is "parallax", "flux", in column order rather than in the order of the clicks. Choosing "Show all columns" passes -1, which matches exactly the columns that are hidden. Both come back and are fitted, and the stored list becomes empty. Columns that were visible all along are not touched, so a width that the user dragged by hand survives this command. The entry is disabled while nothing is hidden, since it would have no work to do.

Sorting needs a decision. If the user hides the column that the table is sorted by, the rows keep their order and the arrow is out of sight until the column returns. I considered dropping the sort in that case. That would reorder the rows as a side effect of tidying the table, which is more surprising than a missing arrow, so I leave the sort alone.

The export is a separate matter. startable::toDelimitedText takes only the rows and writes a fixed set of 15 fields, so it has no notion of visible columns. I do not try to connect the two, because a file whose layout depends on the last header click would be a trap for whoever reads it. A refresh should not disturb the choice either: the model resets with the same number of columns, and Qt's header keeps its hidden sections then.

A test can use setMenuRunner to pick an action by its text and emit customContextMenuRequested on the header. It should check that the chosen column is hidden, that a second choice shows it again, and that the menu has no entry for "#". It should also build a second window and find the same column hidden there, then use "Show all columns" and find none hidden. One more case should change the filter while a column is hidden, show the column again and check that its width is at least the header's size hint. Such a test must clear starTable/hiddenColumns afterwards, or its choice carries over into later windows.

@@ -4,7 +4,8 @@
  * rows, and each shown row leads back to its star through starIndex. A change of current row or a
  * refresh ends in showDetailFor, which fills the sprite view and the text under it. The commands
  * for copying, saving, locating and exporting also start from shown rows, so row numbers here hold
- * only until the next sort, filter or refresh.
+ * only until the next sort, filter or refresh. A right click on the table header chooses which
+ * columns are shown; a column number always means the model's column, hidden or not.
  */
 #include "startools/StarTableWindow.h"
 
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -109,6 +111,80 @@
     return startable::fixedOrDash(v, decimals);
 }
 
+constexpr int kSpriteColumnWidth = 52;
+constexpr int kAllColumns = -1; // the data of the menu entry that shows every column
+const char kHiddenColumnsKey[] = "starTable/hiddenColumns";
+
+// The columns' names in the settings, in the order of StarTableModel::Column. Names rather than
+// numbers are stored, so a column added later does not change what an old setting means.
+constexpr const char* kColumnKeys[] = {"number", "sprite",   "size",  "source", "ra", "dec", "parallax",
+                                       "mag",    "distance", "depth", "x",      "y",  "flux"};
+static_assert(std::size(kColumnKeys) == size_t(StarTableModel::ColumnCount),
+              "every column needs a name in the settings");
+
+// The number identifies the star, and the view does not scroll to an index in a hidden column, so
+// the first column always stays.
+bool columnCanHide(int column) {
+    return column != StarTableModel::ColNumber;
+}
+
+// Hidden columns are left out: their header reports no width, so they are fitted once shown.
+void fitColumn(QTableView& table, int column) {
+    if (table.isColumnHidden(column)) return;
+    // The sprite column has a fixed width, so that measuring never asks for thumbnails.
+    if (column == StarTableModel::ColSprite)
+        table.setColumnWidth(column, kSpriteColumnWidth);
+    else
+        table.resizeColumnToContents(column);
+}
+
+void restoreHiddenColumns(QTableView& table) {
+    QSettings settings;
+    const QStringList hidden = settings.value(QLatin1String(kHiddenColumnsKey)).toStringList();
+    for (int c = 0; c < StarTableModel::ColumnCount; ++c)
+        if (columnCanHide(c) && hidden.contains(QLatin1String(kColumnKeys[c]))) table.setColumnHidden(c, true);
+}
+
+void storeHiddenColumns(const QTableView& table) {
+    QStringList hidden;
+    for (int c = 0; c < StarTableModel::ColumnCount; ++c)
+        if (table.isColumnHidden(c)) hidden << QString::fromLatin1(kColumnKeys[c]);
+    QSettings settings;
+    settings.setValue(QLatin1String(kHiddenColumnsKey), hidden);
+}
+
+// One checkable entry per column that may be hidden, then the entry that shows them all.
+void fillColumnMenu(QMenu& menu, const QTableView& table) {
+    bool anyHidden = false;
+    for (int c = 0; c < StarTableModel::ColumnCount; ++c) {
+        if (!columnCanHide(c)) continue;
+        const bool hidden = table.isColumnHidden(c);
+        anyHidden = anyHidden || hidden;
+        QAction* action = menu.addAction(table.model()->headerData(c, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        action->setData(c);
+    }
+    menu.addSeparator();
+    QAction* all = menu.addAction(StarTableWindow::tr("Show all columns"));
+    all->setData(kAllColumns);
+    all->setEnabled(anyHidden);
+}
+
+// Flips the state the table reports, not the action's check mark: a replacement menu runner may
+// return an action without triggering it.
+void applyColumnChoice(QTableView& table, const QAction& chosen) {
+    const int choice = chosen.data().toInt();
+    for (int c = 0; c < StarTableModel::ColumnCount; ++c) {
+        const bool hidden = table.isColumnHidden(c);
+        const bool wanted = choice == kAllColumns ? hidden : choice == c;
+        if (!wanted || !columnCanHide(c)) continue;
+        table.setColumnHidden(c, !hidden);
+        fitColumn(table, c);
+    }
+    storeHiddenColumns(table);
+}
+
 } // namespace
 
 StarTableWindow::StarTableWindow(QWidget* parent) : QWidget(parent) {
@@ -150,8 +226,11 @@
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(46);
     m_table->horizontalHeader()->setStretchLastSection(true);
-    m_table->setColumnWidth(StarTableModel::ColSprite, 52);
+    m_table->setColumnWidth(StarTableModel::ColSprite, kSpriteColumnWidth);
+    // Like the width above, this needs the header sections that setModel created.
+    restoreHiddenColumns(*m_table);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->horizontalHeader()->setSectionsClickable(true);
     m_table->horizontalHeader()->setSortIndicatorShown(true);
     // Section -1 shows no sort arrow, in step with m_sortColumn, which also starts at -1.
@@ -194,6 +273,14 @@
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { showDetailFor(current); });
     connect(m_table, &QTableView::customContextMenuRequested, this, &StarTableWindow::showContextMenu);
+    connect(m_table->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                QMenu menu(this);
+                fillColumnMenu(menu, *m_table);
+                const QPoint globalPos = m_table->horizontalHeader()->viewport()->mapToGlobal(pos);
+                const QAction* chosen = runMenu(menu, globalPos);
+                if (chosen && chosen->isEnabled()) applyColumnChoice(*m_table, *chosen);
+            });
     // Connected only after the items were added, since filling the combo box changes its index
     // from -1 to 0 and would run applyFilter too early.
     connect(m_filter, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
@@ -392,10 +479,7 @@
 void StarTableWindow::applyFilter() {
     m_model->setFilter(m_filter ? m_filter->currentIndex() : 0);
     m_count->setText(tr("%1 shown").arg(m_model->rowCount()));
-    // Column by column, so that the sprite column never asks for thumbnails.
-    for (int c = 0; c < StarTableModel::ColumnCount; ++c)
-        if (c != StarTableModel::ColSprite) m_table->resizeColumnToContents(c);
-    m_table->setColumnWidth(StarTableModel::ColSprite, 52);
+    for (int c = 0; c < StarTableModel::ColumnCount; ++c) fitColumn(*m_table, c);
 }
 
 QAction* StarTableWindow::runMenu(QMenu& menu, const QPoint& globalPos) {
